Ovals and rounded rectangles never appear. An embedded object of type kTxEmbedOval or kTxEmbedRoundRect shows at most its frame, and a kTxItemOval or kTxItemRoundRect item in a picture list leaves a gap, although boxes in both places are outlined.

Draw both shapes as black outlines inside their rectangle on the device's context. They should use the same line width a box there would get, and list items should need the same flag value as boxes. A rounded rectangle's corner radius should be a quarter of its shorter side. A document's pictures should show the shapes they contain.

TxDrawEmbedDefault handles kTxEmbedBox and kTxEmbedShape by calling FrameBox with PenWidth(ref). It has no case for kTxEmbedOval or kTxEmbedRoundRect, so both fall through to the default and draw nothing of their own. TxNewEmbedRef takes a TxRect for types 0, 1, 2 and 14 alike, so an oval can be created just as a box can, and it is then invisible unless it has a frame.

The picture list has the same gap, and there it is written down: the default branch says that ovals, rounded rectangles and fills draw nothing. A kTxItemBox item whose low flag byte is 1 is outlined with the current pen, while a kTxItemOval item with the same flags and rectangle is skipped. A picture that mixes the shapes therefore comes out with holes in it.

TxGraphicsContext offers FrameRect and DrawLine but no ellipse or arc call, and I cannot add one from here, because every implementation of the interface would have to follow. So the curves have to become short straight lines drawn with DrawLine. That call takes a TxPen with a colour and a width, which is all an outline needs.

TxRecordSegment is the other candidate, since the kTxItemLine case already uses it. I decide against it: its declaration says that a segment is recorded on a recording device and otherwise goes nowhere, so an oval sent that way would still be invisible on screen. Ovals and rounded rectangles are closed shapes like boxes, so I draw them on the device's context and leave recordings to the line items and polygons.

Both shapes are one problem. An oval is a rounded box whose corner radii reach half of each side, and a rounded rectangle is the same outline with smaller radii. One routine, RoundOutline, can walk the four corners clockwise from the top right. The straight sides then appear by themselves, as the line from the last point of one corner to the first point of the next. FrameOval and FrameRoundRect only choose the radii.

The corner radius of a rounded rectangle needs a decision. TxPictureItem has a field called value, but nothing in its declaration says that it holds a corner size, and guessing at stored data would be worse than a fixed rule. I take a quarter of the shorter side for both radii. The corners then scale with the box, stay circular in an elongated box, and can never meet in the middle of a side.

The number of lines for each quarter turn should follow the size. A fixed count would make large ovals look angular and waste calls on small ones. With n lines to a quarter turn, the curve strays from its chords by about 0.31 times the radius divided by n squared. If n is the square root of the radius rounded up, that stays below half a unit. I cap n at 64, which begins to matter only above a radius of 4096, so that an oversized rectangle from a file cannot cause an unbounded number of calls.

The line width should stay inside the rectangle. FrameBox probably thickens its outline inwards as well, so the shapes should look alike side by side. I move the path in by about half the pen, and reduce the radii by half the pen, so that the outer edge touches the box. The right and bottom sides lie outside a TxRect, so the path ends one unit earlier there. The pen is held to half the shorter side, rounded up, because a pen of that width already fills the box.

Take an oval object in the box with top 0, left 0, bottom 9 and right 9, and a dataSize of 1. Today it makes no drawing call before DrawFrame. With the new case the pen is 1, the path runs from 0 to 8 on both axes and the radius is 4, which gives two lines to a quarter turn. The context receives eight lines through (4,0), (7,1), (8,4), (7,7), (4,8), (1,7), (0,4) and (1,1), then back to (4,0).

For a rounded rectangle, take a box 82 wide and 42 high at the origin with a pen of 1. The outer radius is 10.5 and the path radius is 10, so each corner takes four lines. The first corner runs from (71,0) to (81,10). With the four straight sides that makes 20 lines, the last one going along the top from (10,0) to (71,0). Today the same box gives none.

A few degenerate cases need care. A rectangle with no width or height, or with its sides reversed, draws nothing. I compute its size in 64 bits, so that extreme coordinates cannot overflow in the subtraction. In a small curve, neighbouring points can round to the same place, so repeats are dropped rather than sent as zero-length lines. As a consequence, a 1 by 1 oval has a single point and draws nothing, which I accept. When the pen uses up the whole corner radius, the path corner simply becomes square.

In the list, I keep the rule that a shape is drawn only when the low byte of its flags is exactly 1, and I compute that once for all three shapes. Whether existing lists set that byte for ovals the way they do for boxes is something I can only assume, but drawing ovals under looser conditions than boxes would be harder to defend. The pen size item now applies to these outlines too, so its comment has to mention them, and the remark in the default branch has to stop claiming that ovals draw nothing.

Existing callers keep their signatures. TxEmbed.cpp passes the reference and rectangle to TxDrawEmbedDefault as before, and the box, shape, polygon and line cases make the same calls with the same arguments. The visible difference is limited to the two object types and the two item types. DrawFrame still follows the switch, so a framed oval gets both its outline and its frame.

A test should draw the 9 by 9 oval on a recording context and check the eight lines, then the 82 by 42 rounded rectangle and its 20. It should also draw a list holding a pen size item of 3 followed by an oval, and check that the lines carry a width of 3. The same oval with a low flag byte of 0 should add no line. A last case with a pen wider than the box should confirm that every point stays inside the rectangle.

@@ -3,6 +3,7 @@
 #include "TxEmbedPicture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,11 @@
 // The step between stored points. It must equal the size of TxPoint, because TxRecordSegment
 // appends whole points and DrawPolygon reads them back at this step.
 constexpr int32_t kPointBytes = 8;
+// Curves are drawn as straight lines, at most this many to a quarter turn.
+constexpr int32_t kMaxArcSteps = 64;
+// The corner radius of a rounded rectangle is its shorter side divided by this.
+constexpr double kCornerDivisor = 4.0;
+constexpr double kHalfPi = 1.57079632679489661923;
 
 // These numbers are compared with the byte stored in a record's frame[0], so they cannot be
 // renumbered without changing how existing records draw.
@@ -40,6 +46,66 @@
             if (rect.left < rect.right && rect.top < rect.bottom) context->FrameRect(rect, kBlack);
         }
     }
+}
+
+// The number of lines for a quarter turn. The square root of the radius keeps the lines within half
+// a unit of the curve, until the limit is reached at a radius of 4096.
+int32_t ArcSteps(double radius) {
+    return int32_t(std::clamp(std::ceil(std::sqrt(radius)), 1.0, double(kMaxArcSteps)));
+}
+
+// The closed outline of a box with elliptic corners, clockwise from the top of the top right corner.
+// The straight sides are the steps from one corner's last point to the next corner's first.
+std::vector<TxPlatformPoint> RoundOutline(const TxPlatformRect& path, double radiusX, double radiusY) {
+    const int32_t steps = ArcSteps(std::max(radiusX, radiusY));
+    std::vector<TxPlatformPoint> points;
+    points.reserve(size_t(steps + 1) * 4 + 1);
+    // Top right, bottom right, bottom left, top left.
+    for (int32_t corner = 0; corner < 4; ++corner) {
+        const double x = corner < 2 ? path.right - radiusX : path.left + radiusX;
+        const double y = corner == 1 || corner == 2 ? path.bottom - radiusY : path.top + radiusY;
+        for (int32_t step = 0; step <= steps; ++step) {
+            const double angle = kHalfPi * (corner - 1 + double(step) / steps);
+            const TxPlatformPoint point{int32_t(std::lround(x + radiusX * std::cos(angle))),
+                                        int32_t(std::lround(y + radiusY * std::sin(angle)))};
+            // Points of a small curve may round to the same place; one of them is enough.
+            if (points.empty() || !(points.back() == point)) points.push_back(point);
+        }
+    }
+    if (!(points.back() == points.front())) points.push_back(points.front());
+    return points;
+}
+
+// Outlines a box with rounded corners, `width` units thick and inside the box. The radii are those
+// of the outer edge.
+void FrameRound(TxDevice* device, const TxRect& box, double radiusX, double radiusY, int32_t width) {
+    const int64_t w = int64_t(box.right) - box.left;
+    const int64_t h = int64_t(box.bottom) - box.top;
+    if (w <= 0 || h <= 0) return;
+    const TxDeviceDCScope taken(device);
+    TxGraphicsContext* context = taken.Get();
+    if (context == nullptr) return;
+    // Half the shorter side, rounded up, already fills the box.
+    const int32_t size = int32_t(std::clamp<int64_t>(width, 1, (std::min(w, h) + 1) / 2));
+    // The pen is centred on the path, so the path lies half a pen inside the box, whose right and
+    // bottom sides are themselves outside.
+    const int32_t before = size / 2;
+    const int32_t after = 1 + (size - 1) / 2;
+    const TxPlatformRect path{box.left + before, box.top + before, box.right - after, box.bottom - after};
+    const std::vector<TxPlatformPoint> points =
+        RoundOutline(path, std::max(0.0, radiusX - size / 2.0), std::max(0.0, radiusY - size / 2.0));
+    const TxPen pen{kBlack, size, TxPenStyle::Solid};
+    for (size_t i = 1; i < points.size(); ++i) context->DrawLine(points[i - 1], points[i], pen);
+}
+
+// An oval is a rounded box whose corners take up the whole of each side.
+void FrameOval(TxDevice* device, const TxRect& box, int32_t width) {
+    FrameRound(device, box, (double(box.right) - box.left) / 2, (double(box.bottom) - box.top) / 2, width);
+}
+
+void FrameRoundRect(TxDevice* device, const TxRect& box, int32_t width) {
+    const double shorter = std::min(double(box.right) - box.left, double(box.bottom) - box.top);
+    FrameRound(device, box, shorter / kCornerDivisor, shorter / kCornerDivisor, width);
 }
 
 // The width is the low 16 bits of dataSize read as a signed number, and at least 1: 0x00010003
@@ -132,10 +198,18 @@
         // bound does not exceed the upper.
         const int32_t itemSize = std::clamp<int32_t>(item.size, int32_t(sizeof item), size - at);
         const TxRect r = PlaceItem(item, list, box);
+        // Boxes, ovals and rounded rectangles are drawn only when the low byte of the flags is
+        // exactly 1.
+        const bool framed = (item.flags & 0xFF) == 1;
         switch (item.type) {
         case kTxItemBox:
-            // Drawn only when the low byte of the flags is exactly 1.
-            if ((item.flags & 0xFF) == 1) FrameBox(device, r, pen);
+            if (framed) FrameBox(device, r, pen);
+            break;
+        case kTxItemOval:
+            if (framed) FrameOval(device, r, pen);
+            break;
+        case kTxItemRoundRect:
+            if (framed) FrameRoundRect(device, r, pen);
             break;
         case kTxItemPolygon:
             // The polygon's header and points follow the item record directly, and the item's
@@ -143,10 +217,10 @@
             DrawPolygon(device, bytes + at + sizeof item, itemSize - int32_t(sizeof item), r);
             break;
         case kTxItemLine: TxRecordSegment(device, {r.top, r.left}, {r.bottom, r.right}); break;
-        // Draws nothing: the item's rect.left carries the pen width for the boxes after it, until
-        // another such item. Lines and polygons do not use it.
+        // Draws nothing: the item's rect.left carries the pen width for the boxes, ovals and rounded
+        // rectangles after it, until another such item. Lines and polygons do not use it.
         case kTxItemPenSize: pen = std::max(1, item.rect.left); break;
-        default: break;  // ovals, rounded rectangles and fills draw nothing
+        default: break;  // fills and other types draw nothing
         }
         at += itemSize;
     }
@@ -237,6 +311,8 @@
     switch (TxEmbedTypeOf(ref)) {
     case kTxEmbedBox:
     case kTxEmbedShape: FrameBox(device, box, PenWidth(ref)); break;
+    case kTxEmbedOval: FrameOval(device, box, PenWidth(ref)); break;
+    case kTxEmbedRoundRect: FrameRoundRect(device, box, PenWidth(ref)); break;
     case kTxEmbedPolygon:
         if (ref.data != 0 && TxIsValidBlock(ref.data)) {
             // Keeps the polygon's bytes in place while DrawPolygon reads them.
